Eval, Partial_u, Partial_v and Normal of KLY_CubicBezierPatch are meant to use the same arithmetic as the mesh grid, but they sum the whole control net in a different order. A point or normal asked for at a grid vertex's parameters can therefore differ from that vertex in its last bits. Where the patch is nearly degenerate, Normal can even take another branch: a noise direction, (0, 0, -1) or failure 4363. Eval and Normal should match the grid's vertex exactly at the same u and v, and both partials should come from the same row contraction. Existing failures and the pinched-point normal stay.

The comment above AtParameters says that a single evaluation at (u, v) is done "by the same arithmetic as FillMesh's grid". That is not true of the present code. AtParameters fills a Net, computes one Basis for u and one for v, and passes them to PointAt, PartialUAt, PartialVAt or NormalAt. Each of these runs a double loop over the whole net, with a product of two Bernstein values as the weight of each term.

The grid works differently. RowCurve is the patch at one v contracted to a cubic in u, and EvaluateRowBlock evaluates that cubic for a block of u parameters. In exact arithmetic the two routes agree. In doubles they do not, because the products are rounded at different points and the sums accumulate in a different order.

The u-derivative differs in one more respect. PartialUAt uses Net::uDifferences, which are differences of the original control points, weighted afterwards. EvaluateRowBlock is declared to take its u-derivative from the differences of the row's points, so it contracts first and subtracts second. Net::uDifferences therefore belongs only to the single-point route and has no counterpart in the grid.

A small example shows the effect. Take a net whose sixteen x coordinates are all 0.1 and call Eval at u = v = 0.5. The cubic values are 0.125, 0.375, 0.375 and 0.125, all exact, so the weights in PointAt are 1/64, 3/64 and 9/64. Adding the sixteen rounded products in loop order, in plain doubles without fused operations, ends one unit in the last place low, at 0.09999999999999999.

For the same input, contracting first adds four products per column with weights 0.125, 0.375, 0.375 and 0.125. Here the rounding errors cancel and each row point is exactly 0.1. A second contraction along u with the same four weights, added in column order, is the same sum again and also gives 0.1. I expect that to be what EvaluateRowBlock does, although the exact order of its additions still has to be checked. The design does not depend on it, because the same routine will serve both sides.

One unit in the last place hardly matters for a position, but it matters more for a normal. NormalFromPartials branches on s, the squared length of the cross product: an s of exactly zero gives (0, 0, -1), and a positive s below the normalisation limit fails with 4363. Any larger s gives a unit vector. Where the two partials are parallel in exact arithmetic, rounding alone decides which branch is taken. Two routes with different rounding can then return quite different answers for the same parameters.

One fix would be to rewrite the double loops so that they imitate the grid's order by hand. I decide against it for points and normals. It would leave two copies of the same sequence of operations, and the next adjustment to one of them would separate them again without anybody noticing. The declaration of EvaluateRowBlock promises results that are the same to the last bit whatever the vector width, so a block of one column must equal the corresponding column of a full block.

Eval and Normal should therefore go through EvaluateRowBlock with a column count of 1. RowAt builds the row with FillNet, FillBasis and FillRow, and EvaluateVertex fills a one-column BasisBlock and makes the call. Eval reads column 0 of the positions. Normal passes column 0 of the normals to FinishNormal, which already finishes the grid's vertices, so NormalFromPartials and NormalAt have no work left.

The partials need a little more care, because EvaluateRowBlock returns only their cross product and not the two vectors. PartialUAt and PartialVAt stay as small functions, but they take a Row and the u Basis. The first weights the differences of neighbouring row points with the quadratic values, and the second weights vDerivative with the cubic values. Both multiply the sum by 3.0, as they do today. The header describes the block's cross product in the same terms, so the partials follow the same contraction as the grid. I would not claim that crossing them by hand reproduces the block's normal bit for bit.

Failure behaviour needs attention, since Eval will now compute a normal that it does not use. That is harmless as long as the 4363 check stays outside EvaluateRowBlock. The check sits in FinishNormal, which only Normal calls on the single-point route, so Eval still returns a position where the normal is too short. I want the comment on EvaluateVertex to state this, so that nobody moves the check inward later.

The pinched case must keep its answer. Suppose that the first row of the net is (2, 0, 0) four times and v is 0. The cubic values of v are then 1, 0, 0 and 0. Today the first row's differences are zero and the finite differences of the other rows are multiplied by zero, so the u partial vanishes and the normal is (0, 0, -1). With the row route the four contracted points are all (2, 0, 0), their differences are zero, and the cross product is zero again. The result is the same front-facing normal.

Once the old loops are gone, uDifferences has no reader, so the array and the loop that fills it should go too. Every FillNet call then does less work, including the one made for a grid. Some comments also have to change. Net should mention only v differences, and FinishNormal should describe its own rules instead of referring to NormalFromPartials. The remark that a row is cheaper than the whole net should also say that single points use rows.

The cost is acceptable. A single evaluation puts a few fixed-size blocks on the stack, and Eval computes an unused cross product and inverse length. These members are protected and the meshes are written through the block route, so this is probably not a hot path. The public signatures stay as they are.

A test should write a grid for a curved patch with coordinates that are not dyadic, then compare each vertex's position and normal with Eval and Normal at the same parameters, using exact equality. A grid of more than 32 columns would also cover the overlap between blocks. The constant 0.1 net at (0.5, 0.5) makes a compact extra case. The pinched row, a normal below the limit and a finite-difference comparison of both partials should confirm that the documented behaviour has not moved.

@@ -32,19 +32,15 @@
   out.quadratic[2] = t * t;
 }
 
-// The control net with its forward differences along u and v, formed once per patch.
+// The control net with its forward differences along v, formed once per patch. Those along u are
+// taken from the points of a contracted row instead.
 struct Net {
   Vec3 points[16];
-  Vec3 uDifferences[12];  // (r, c) at 3 r + c: point (r, c + 1) - point (r, c)
   Vec3 vDifferences[12];  // (r, c) at 4 r + c: point (r + 1, c) - point (r, c)
 };
 
 void FillNet(const Vec3 (&points)[16], Net& net) {
   for (int i = 0; i < 16; ++i) net.points[i] = points[i];
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 3; ++c)
-      net.uDifferences[3 * r + c] = points[4 * r + c + 1] - points[4 * r + c];
-  }
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 4; ++c)
       net.vDifferences[4 * r + c] = points[4 * r + c + 4] - points[4 * r + c];
@@ -57,55 +53,8 @@
   sum.z += p.z * w;
 }
 
-// Sum over rows r and columns c of B3,c(u) B3,r(v) point (r, c).
-inline Vec3 PointAt(const Net& net, const Basis& u, const Basis& v) {
-  Vec3 sum{0.0, 0.0, 0.0};
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) Accumulate(sum, net.points[4 * r + c], u.cubic[c] * v.cubic[r]);
-  }
-  return sum;
-}
-
-// 3 times the sum over rows r and columns c < 3 of B3,r(v) B2,c(u) (point (r, c+1) - point (r, c)).
-inline Vec3 PartialUAt(const Net& net, const Basis& u, const Basis& v) {
-  Vec3 sum{0.0, 0.0, 0.0};
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      Accumulate(sum, net.uDifferences[3 * r + c], v.cubic[r] * u.quadratic[c]);
-    }
-  }
-  return sum * 3.0;
-}
-
-// 3 times the sum over rows r < 3 and columns c of B2,r(v) B3,c(u) (point (r+1, c) - point (r, c)).
-inline Vec3 PartialVAt(const Net& net, const Basis& u, const Basis& v) {
-  Vec3 sum{0.0, 0.0, 0.0};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      Accumulate(sum, net.vDifferences[4 * r + c], v.quadratic[r] * u.cubic[c]);
-    }
-  }
-  return sum * 3.0;
-}
-
-// Unit a x b; (0, 0, -1) for an exact zero; 4363 for a vector too short to normalise.
-inline Vec3 NormalFromPartials(const Vec3& a, const Vec3& b) {
-  Vec3 n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-  const double s = n.x * n.x + n.y * n.y + n.z * n.z;
-  if (s > 0.0) {
-    KLY_Normalize(n);
-  } else if (s == 0.0) {
-    // A collapsed row or column (a point where the patch pinches): face the front.
-    n = {0.0, 0.0, -1.0};
-  }
-  return n;  // NaN coordinates give NaN normals, with no failure
-}
-
-inline Vec3 NormalAt(const Net& net, const Basis& u, const Basis& v) {
-  return NormalFromPartials(PartialUAt(net, u, v), PartialVAt(net, u, v));
-}
-
-// A grid row costs a cubic's evaluation a vertex instead of the whole net's.
+// A grid row costs a cubic's evaluation a vertex instead of the whole net's. Single points go
+// through a row as well: summing the whole net would round differently from the grid.
 using kly::curves::BasisBlock;
 using kly::curves::kBlock;
 using kly::curves::NormalBlock;
@@ -123,6 +72,22 @@
   }
 }
 
+// 3 times the sum over columns c < 3 of B2,c(u) (row point c + 1 - row point c).
+inline Vec3 PartialUAt(const Row& row, const Basis& u) {
+  Vec3 sum{0.0, 0.0, 0.0};
+  for (int c = 0; c < 3; ++c) {
+    Accumulate(sum, row.points[c + 1] - row.points[c], u.quadratic[c]);
+  }
+  return sum * 3.0;
+}
+
+// 3 times the sum over columns c of B3,c(u) (v-derivative point c of the row).
+inline Vec3 PartialVAt(const Row& row, const Basis& u) {
+  Vec3 sum{0.0, 0.0, 0.0};
+  for (int c = 0; c < 4; ++c) Accumulate(sum, row.vDerivative[c], u.cubic[c]);
+  return sum * 3.0;
+}
+
 void FillBasisBlock(const double* parameters, uint32_t columns, BasisBlock& out) {
   for (uint32_t i = 0; i < columns; ++i) {
     Basis basis;
@@ -132,7 +97,9 @@
   }
 }
 
-// Normal `i` of a block finished as NormalFromPartials finishes it.
+// Normal `i` of a block finished to unit length; 4363 for a vector too short to normalise. An
+// exact zero (a collapsed row or column, where the patch pinches) faces the front: (0, 0, -1).
+// NaN coordinates give NaN normals, with no failure.
 inline Vec3 FinishNormal(const NormalBlock& n, uint32_t i) {
   const double s = n.s[i];
   if (s > 0.0) {
@@ -167,15 +134,26 @@
   return {n.x[i] * n.k[i], n.y[i] * n.k[i], n.z[i] * n.k[i]};
 }
 
-// One of the evaluations above at a single (u, v), by the same arithmetic as FillMesh's grid.
-template <class Evaluation>
-Vec3 AtParameters(const Vec3 (&points)[16], double u, double v, Evaluation evaluation) {
+// The row of the patch at a single v, contracted as the grid's rows are.
+Row RowAt(const Vec3 (&points)[16], double v) {
   Net net;
   FillNet(points, net);
-  Basis uBasis, vBasis;
-  FillBasis(u, uBasis);
-  FillBasis(v, vBasis);
-  return evaluation(net, uBasis, vBasis);
+  Basis basis;
+  FillBasis(v, basis);
+  Row row;
+  FillRow(net, basis, row);
+  return row;
+}
+
+// The vertex at a single (u, v), in column 0 of the outputs: a grid block of one column, so that
+// it is the grid's vertex there to the last bit. The normal is left for FinishNormal, since a
+// position must not fail where the normal is too short.
+void EvaluateVertex(const Vec3 (&points)[16], double u, double v, PositionBlock& position,
+                    NormalBlock& normal) {
+  const Row row = RowAt(points, v);
+  BasisBlock basis;
+  FillBasisBlock(&u, 1, basis);
+  kly::curves::EvaluateRowBlock(row, basis, 1, position, normal);
 }
 
 }  // namespace
@@ -320,19 +298,29 @@
 }
 
 void KLY_CubicBezierPatch::Eval(double u, double v, Vec3& out) {
-  out = AtParameters(points, u, v, PointAt);
+  PositionBlock position;
+  NormalBlock normal;
+  EvaluateVertex(points, u, v, position, normal);
+  out = {position.x[0], position.y[0], position.z[0]};
 }
 
 void KLY_CubicBezierPatch::Partial_u(double u, double v, Vec3& out) {
-  out = AtParameters(points, u, v, PartialUAt);
+  Basis basis;
+  FillBasis(u, basis);
+  out = PartialUAt(RowAt(points, v), basis);
 }
 
 void KLY_CubicBezierPatch::Partial_v(double u, double v, Vec3& out) {
-  out = AtParameters(points, u, v, PartialVAt);
+  Basis basis;
+  FillBasis(u, basis);
+  out = PartialVAt(RowAt(points, v), basis);
 }
 
 void KLY_CubicBezierPatch::Normal(double u, double v, Vec3& out) {
-  out = AtParameters(points, u, v, NormalAt);
+  PositionBlock position;
+  NormalBlock normal;
+  EvaluateVertex(points, u, v, position, normal);
+  out = FinishNormal(normal, 0);
 }
 
 double KLY_CubicBezierPatch::Bernstein(int degree, int index, double t) {
